When a message measurement goes wrong, we learn little or nothing. The results of adding fields and posting messages are ignored, and a missing field just yields its default, so the bench can print figures for work that was not done. The one existing check says only "delivery", with no numbers.

We want a refused add or post, a sample that reads back wrong before the copy and read measurements, and a wrong number of array values read or messages delivered to end the run, with a reason that names the step and gives the status or the values concerned. Runs that succeed should report as before.

The weakness starts in fill(). It calls AddString() and AddUInt32() and drops the status_t that both return. If either add is refused, the message is left with one field or none, and the caller has no way to learn of it, because fill() returns void. Whatever is timed afterwards is then the cost of a smaller message, presented as if it were the usual one.

The readers hide the same fault. The read measurement calls GetString("text", "") and GetUInt32("chatRef", 1), and both have a default for the case that the field is not there. Suppose that the chatRef add fails: today the getter returns 1 instead of 0, the value goes into DoNotOptimize(), and the loop reports the time of an unsuccessful lookup. The copy measurement has the same gap, since nothing ever looks at what the copy contains.

The array measurement has a quieter form of it. Its inner loop runs until FindString() returns something other than B_OK, which is the normal way to stop, but an early stop looks exactly the same. SetItemsProcessed() is then given state.iterations() * state.range(0) regardless of how many names came back. With the argument 100, 10 iterations and a lookup that gives up after 60 names, 600 names are read while 1000 are reported, so the rate per item is too good by two thirds.

The delivery measurement is the only one that checks itself, by comparing sink->Count() with state.iterations() * kBurst. Its reason is the bare word "delivery", which does not tell one lost message from a looper that delivered nothing. It also cannot tell whether the messages were refused at PostMessage() or lost later, because the status of the post is ignored.

Fail() is the right way out. It ends the program with status 1 and says why, and its own comment states that a measurement that did not do its work has no figures. It takes a finished text, however, so the numbers have to be formatted first. I put that into one small function, fail_with(), which formats into a local buffer with vsnprintf() and passes it on. The buffer is on the stack, which is safe because Fail() does not return. The gnu::format attribute lets the compiler check the arguments against the format, which matters for messages that should never appear in a normal run and so are seldom exercised.

The library's SkipWithError() would be another route, but it would give this code a second way of reporting failure beside the one it already uses. It also marks only the one benchmark as failed, whereas the existing delivery check ends the whole program. Keeping to Fail() leaves that behaviour as it is.

On top of fail_with() there are three checks. check_status() names the step and prints the status in hexadecimal. The error codes of the kits are offsets from INT_MIN, so B_NO_MEMORY appears as 0x80000000 and B_BAD_VALUE as 0x80000005, which is easy to match with the constants, while the decimal forms are long negative numbers. An AddString() in fill() that runs out of memory therefore gives "adding the text: status 0x80000000", where today it gives nothing.

check_count() compares with != rather than <, as the delivery check does now, because too many is as wrong as too few. The array example above then ends with "names read: 600 of 1000". If 399 of 400 posted messages arrive, the reason is "delivery: 399 of 400", so the familiar word stays at the front and the two numbers follow it.

check_sample() reads the two fields back and compares them with what fill() adds. For chatRef it uses the default 1, so a missing field cannot pass for the expected 0. For the text it compares with strcmp() and reports both lengths, because the text ends in a line break and would be awkward to print. A missing text shows up as 0 bytes. A text of the right length but with wrong bytes still fails, and the equal lengths then point to the content.

What this adds to the timed code needs care, since this is a benchmark. The sample checks run once, before the loops of the copy and read measurements, so their timed bodies remain as they are. The copy check looks at one temporary copy and not at every copy made in the loop, which is enough because the loop repeats the same operation on the same message. In the array loop there is one extra addition per pass over the names, and the comparison comes after the loop.

The status checks cannot all stay outside. PostMessage() is called inside the timed burst, and fill() is probably called inside the timed loop of the build measurement too. The extra cost there is a comparison with B_OK for each call, which should be small beside adding a field or queueing a message. I prefer that to collecting failures and checking later, because the first refusal is the one whose status explains the rest. The figures may move by a trifle, and that is acceptable in exchange for knowing that they belong to completed work.

A normal run must still pass every check: the adds and posts return B_OK, the sample reads back as added, and the array measurement finds all its names for both 100 and 10000. The benchmarks exercise those paths themselves, so running them is the test to make. The failure texts are worth trying by hand, for example by temporarily expecting a wrong chatRef, to confirm that the run ends with status 1 and that the reason names the measurement. The item counts given to SetItemsProcessed() are computed as before, so the reported columns do not change.

@@ -4,6 +4,10 @@
  */
 // Messages: what every event of the connection and every action of the user costs before anybody
 // acts on it.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +43,58 @@
 };
 
 
+/*!	Ends the program with a reason that is put together as printf() does it. */
+[[noreturn, gnu::format(printf, 1, 2)]] static void
+fail_with(const char* format, ...)
+{
+	char reason[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(reason, sizeof(reason), format, arguments);
+	va_end(arguments);
+	Fail(reason);
+}
+
+
+/*!	In hexadecimal, as the codes of the kits are small offsets from INT_MIN. */
+static void
+check_status(status_t status, const char* step)
+{
+	if (status != B_OK)
+		fail_with("%s: status 0x%08" B_PRIx32, step, (uint32)status);
+}
+
+
+static void
+check_count(int64 count, int64 expected, const char* step)
+{
+	if (count != expected)
+		fail_with("%s: %" B_PRId64 " of %" B_PRId64, step, count, expected);
+}
+
+
+/*!	Whether a message holds what fill() adds. A getter would hide a missing field behind its
+	default.
+*/
+static void
+check_sample(const BMessage& message, const char* step)
+{
+	const char* text = message.GetString("text", "");
+	if (strcmp(text, kText) != 0) {
+		fail_with("%s: wrong text, %" B_PRIuSIZE " bytes where %" B_PRIuSIZE " were added", step,
+			strlen(text), strlen(kText));
+	}
+	uint32 chatRef = message.GetUInt32("chatRef", 1);
+	if (chatRef != 0)
+		fail_with("%s: chatRef is %" B_PRIu32 " instead of 0", step, chatRef);
+}
+
+
 static void
 fill(BMessage& message)
 {
-	message.AddString("text", kText);
-	message.AddUInt32("chatRef", 0);
+	check_status(message.AddString("text", kText), "adding the text");
+	check_status(message.AddUInt32("chatRef", 0), "adding the chatRef");
 }
 
 
@@ -64,6 +115,7 @@
 {
 	BMessage message(kMsgSample);
 	fill(message);
+	check_sample(BMessage(message), "copy");
 	for (auto _ : state) {
 		BMessage copy(message);
 		benchmark::DoNotOptimize(copy);
@@ -77,6 +129,7 @@
 {
 	BMessage message(kMsgSample);
 	fill(message);
+	check_sample(message, "read");
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(message.GetString("text", ""));
 		benchmark::DoNotOptimize(message.GetUInt32("chatRef", 1));
@@ -91,12 +144,16 @@
 {
 	BMessage message(kMsgSample);
 	for (int64 i = 0; i < state.range(0); i++)
-		message.AddString("name", kText);
+		check_status(message.AddString("name", kText), "adding a name");
+	int64 found = 0;
 	for (auto _ : state) {
 		const char* name;
-		for (int32 i = 0; message.FindString("name", i, &name) == B_OK; i++)
+		int32 i = 0;
+		for (; message.FindString("name", i, &name) == B_OK; i++)
 			benchmark::DoNotOptimize(name);
+		found += i;
 	}
+	check_count(found, state.iterations() * state.range(0), "names read");
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Message_ReadArray)->Arg(100)->Arg(10000);
@@ -115,12 +172,11 @@
 
 	for (auto _ : state) {
 		for (int i = 0; i < kBurst; i++)
-			sink->PostMessage(&message);
+			check_status(sink->PostMessage(&message), "posting");
 		while (MainServer::Default()->ServeTurn())
 			;
 	}
-	if (sink->Count() != state.iterations() * kBurst)
-		Fail("delivery");
+	check_count(sink->Count(), state.iterations() * kBurst, "delivery");
 	state.SetItemsProcessed(state.iterations() * kBurst);
 	sink->Lock();
 	sink->Quit();
